The frame tests check the bytes that the builders produce, but none of them hands a built frame to the functions that read frames: `FrameAddsUp`, `ScanSerialFrames` and `FindSerialReply`. The two sides could therefore disagree about length, checksum or terminator without these tests failing. Please extend them so that built frames are read back, including from a serial stream with noise around them. They should also pin down how a reply is picked out when frames for other exchanges, a damaged frame or an incomplete frame arrive. The program's behaviour must stay as it is.

The tests I am extending look at frames from the writing side. `AreBuiltByteForByte` compares each built frame with a hex string, and the property tests look at single offsets, the stored checksum and the length bytes. These are good checks, but they all describe what `BuildFrame` and its relatives write. No check in them asks whether the code that reads frames from the line would accept the same bytes.

That matters because `link/frame.h` declares both directions. `FrameAddsUp` decides whether a whole frame's checksum matches, `ScanSerialFrames` finds candidate frames in an accumulated buffer, and `FindSerialReply` picks the answer to an exchange. All three depend on the same layout as the builders: sync bytes, a little-endian length of the whole frame, a checksum and a terminator. If one side changed its view of that layout, the link would probably break while the byte comparisons still passed.

I want the readers tested through frames from the builders rather than through a second set of hand-written byte strings. The worked examples already tie the builders to literal bytes, so a built frame is a trustworthy input. Another table of literals would repeat the same checksums and would have to be maintained twice. Other tests in the program may already exercise the readers on their own, which still has to be checked, but the round trip belongs next to the builders either way.

The existing `WorkedExamples` suite is the natural place for the broadest check. A second `TEST_P` on it runs once per example, so the state query, the discovery request and the network configuration are all read back without being listed again. It first asserts `FrameAddsUp` on the built frame. Then it puts the frame between two pieces of noise and expects the scan to hand out exactly that frame and no other candidate.

The noise should be awkward, not merely random. The leading bytes are `00 7F A5`, so a lone sync byte stands directly before the frame's own `A5`. A scanner that skipped two bytes after a failed sync pair would miss the frame. The trailing bytes are `A5 6C 14 00`, which announce 20 bytes that never arrive. The header says that a length past the accumulated bytes drops the candidate, so the scan must not hand out this fragment.

Take the 20-byte state query. At present its bytes are compared with the expected string, ending in `D2 01 AE`, and the test stops there. With the new test the same frame sits at offset 3 of a 27-byte stream, and the list of scanned frames must hold one entry equal to it. If the scanner read the length bytes in the wrong order, it would see 0x1400 instead of 0x0014 and find nothing, so the comparison would fail.

Collecting candidates needs a small helper, because `ScanSerialFrames` reports through a callback. `ScannedFrames` copies each candidate and answers `ScanStep::PassedOver`, which makes the scan go on behind the frame. Since the callback never answers `Taken`, the function must return false, and the helper asserts that too. Copying into `Frame` values also lets the tests compare whole lists with `EXPECT_EQ`, which would not work on spans because `std::span` has no equality operator.

The property tests gain a reading check where it adds something. The clock-stamped discovery request has no fixed expected bytes, so `FrameAddsUp` is the simplest way to confirm its checksum, and I reword its comment, because "only checks" would no longer be right. The LAN and serial variants must both add up, since their checksums differ. The frame whose sum passes 0xFFFF must add up as well, so the verifying side has to wrap in the same way as the stored value.

The long frame is where the high length byte matters to a reader. Its 300 bytes are stored as `2C 01`. The present checks confirm those two bytes, but a reader that used only `2C` would expect a 44-byte frame and look for the terminator at offset 43, where there is a payload byte of 0x11. I therefore expect the scan to return all 300 bytes. With the last byte cut off, the announced length exceeds what has arrived, so the scan must return nothing.

A positive check alone would pass with a `FrameAddsUp` that always returned true, so a negative one is needed. The new test flips the lowest bit of one byte at a time in a 21-byte layout frame. For a summed byte this moves the sum by 1, and for the stored checksum it moves the value by 1 or 256, so the two can no longer agree. I leave out the sync and length bytes, since they decide whether something is a whole frame in the first place, and the terminator, which is not part of the sum.

`FindSerialReply` needs its own cases, because it adds the matching rule. The expected reply has opcode 0x33, type code 0xA1, unit address 0x01 and a minimum length of 21. I place four intact frames before it, each wrong in exactly one of these respects. The last is a 20-byte frame with the right opcode and unit, which sits just below the minimum, while the reply itself sits exactly on it. On their own the four must yield no reply, and with the reply behind them the result must be the reply.

The damaged case separates the checksum from the match. The layout reply with link byte 0 sums to 0x0223 and carries payload 0x28. Flipping one bit makes the payload 0x29 and the sum 0x0224, while the stored value stays at 0x0223. Opcode, unit and length still match, so only the checksum can reject the frame. In the stream I also put a stray `00 A5 6C` before it. That false start reads the next `A5 6C` as a length of 27813, far past the buffer, and must not hide the frames that follow.

Two further rules are worth pinning. If two matching frames are present, the first one wins, and different payloads make the two distinguishable. A reply that is still arriving must not be reported early, so the test feeds the frame in byte by byte, expects no reply before each byte is added, and expects the whole frame after the last one. This also covers the empty buffer, which is what an exchange probably starts with.

The custom name test gets a related check on the scan: the 52-byte name frame and the 20-byte query stand back to back, and both must come out in order. Together these cases rest on the behaviour that `link/frame.h` documents, so the program itself needs no change. The existing assertions all stay, and the comment at the top gains a paragraph about reading back, because describing only the built bytes would leave out half of what is tested.

@@ -4,6 +4,9 @@
  * type, address, link byte, zero padding, the opcode and its payload, then a little-endian 16-bit
  * sum of every earlier byte and the terminator. The discovery request carries a local time as
  * packed BCD. The custom name frame carries UTF-16LE text, and with no text it is the plain query.
+ *
+ * Built frames are also read back: they must add up, come out of a noisy serial stream unchanged,
+ * and be found there as the reply to an exchange.
  */
 #include "link/frame.h"
 #include "link/text_codec.h"
@@ -12,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace brenvik {
 namespace {
@@ -39,6 +45,32 @@
     return time;
 }
 
+// Puts the parts one behind the other, as a serial line delivers them.
+Frame Joined(std::initializer_list<Frame> parts) {
+    Frame stream;
+    for (const Frame& part : parts) {
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    return stream;
+}
+
+// Every candidate frame that the scan hands out when none of them is the one looked for.
+std::vector<Frame> ScannedFrames(const Frame& stream) {
+    std::vector<Frame> frames;
+    const bool taken = ScanSerialFrames(stream, [&frames](std::span<const std::uint8_t> frame) {
+        frames.emplace_back(frame.begin(), frame.end());
+        return ScanStep::PassedOver;
+    });
+    EXPECT_FALSE(taken);
+    return frames;
+}
+
+// A copy of the reply found in the received bytes, or an empty frame when there is none.
+Frame ReplyIn(const Frame& received, const SerialReplyMatch& match) {
+    const auto reply = FindSerialReply(received, match);
+    return reply ? Frame(reply->begin(), reply->end()) : Frame{};
+}
+
 struct WorkedExample {
     const char* name;
     Frame built;
@@ -55,6 +87,15 @@
 // 00 is the 20-byte frame itself.
 TEST_P(WorkedExamples, AreBuiltByteForByte) {
     EXPECT_EQ(GetParam().built, Hex(GetParam().expected));
+}
+
+// The leading noise ends in a lone sync byte, right before the frame's own A5. The trailing noise
+// announces a 20-byte frame that never arrives whole.
+TEST_P(WorkedExamples, AreReadBackFromANoisyStream) {
+    const Frame& built = GetParam().built;
+    EXPECT_TRUE(FrameAddsUp(built));
+    const Frame stream = Joined({Hex("00 7F A5"), built, Hex("A5 6C 14 00")});
+    EXPECT_EQ(ScannedFrames(stream), std::vector<Frame>{built});
 }
 
 const std::array<std::uint8_t, 1> kLayout40{0x28};
@@ -91,13 +132,14 @@
     EXPECT_EQ(Frame(request.begin() + 17, request.begin() + 24), Hex("30 01 01 02 00 00 00"));
 }
 
-// The clock's value is unknown, so the test only checks that every nibble of the time bytes is a
-// decimal digit.
+// The clock's value is unknown, so the test checks that the frame adds up and that every nibble of
+// the time bytes is a decimal digit.
 TEST(DiscoveryRequest, FromTheClockIsWellFormed) {
     const Frame request = BuildDiscoveryRequest(kSerial);
     ASSERT_EQ(request.size(), 27u);
     EXPECT_EQ(request[frame_offset::kLinkByte], kSerial);
     EXPECT_EQ(request[frame_offset::kOpcode], kOpcodeDiscovery);
+    EXPECT_TRUE(FrameAddsUp(request));
     for (std::size_t at = 17; at < 24; ++at) {
         EXPECT_LE(request[at] & 0x0F, 9) << "offset " << at;
         EXPECT_LE(request[at] >> 4, 9) << "offset " << at;
@@ -109,10 +151,23 @@
 TEST(Frame, SerialAndLanDifferOnlyInLinkByteAndChecksum) {
     const Frame lan = BuildFrame(0xA1, 0x01, kLan, 0x33, kLayout40);
     const Frame serial = BuildFrame(0xA1, 0x01, kSerial, 0x33, kLayout40);
+    EXPECT_TRUE(FrameAddsUp(lan));
+    EXPECT_TRUE(FrameAddsUp(serial));
     ASSERT_EQ(lan.size(), serial.size());
     for (std::size_t at = 0; at < lan.size(); ++at) {
         const bool mayDiffer = at == frame_offset::kLinkByte || at == lan.size() - 3;
         EXPECT_EQ(lan[at] == serial[at], !mayDiffer) << "offset " << at;
+    }
+}
+
+// Flipping the lowest bit of a byte moves the sum by 1, or the stored checksum by 1 or 256, so the
+// two no longer agree. The sync and length bytes are left alone, since they delimit the frame.
+TEST(Frame, OneFlippedBitNoLongerAddsUp) {
+    const Frame frame = BuildFrame(0xA1, 0x01, kLan, 0x33, kLayout40);
+    for (std::size_t at = frame_offset::kTypeCode; at < frame.size() - 1; ++at) {
+        Frame altered = frame;
+        altered[at] ^= 0x01;
+        EXPECT_FALSE(FrameAddsUp(altered)) << "offset " << at;
     }
 }
 
@@ -125,6 +180,7 @@
     ASSERT_GT(fullSum, 0xFFFFu);
     EXPECT_EQ(frame[frame.size() - 3] | (frame[frame.size() - 2] << 8), fullSum % 65536);
     EXPECT_EQ(FrameChecksum(std::span(frame).first(frame.size() - 3)), fullSum % 65536);
+    EXPECT_TRUE(FrameAddsUp(frame));
 }
 
 // 280 payload bytes plus 20 bytes of framing make 300 = 0x012C, stored as 2C then 01.
@@ -135,6 +191,9 @@
     EXPECT_EQ(frame[frame_offset::kLength], 300 & 0xFF);
     EXPECT_EQ(frame[frame_offset::kLength + 1], 300 >> 8);
     EXPECT_EQ(frame.back(), kTerminator);
+    // A reader that used 2C alone would look for the terminator at offset 43, inside the payload.
+    EXPECT_EQ(ScannedFrames(frame), std::vector<Frame>{frame});
+    EXPECT_TRUE(ScannedFrames(Frame(frame.begin(), frame.end() - 1)).empty());
 }
 
 // 0xFFFF payload bytes plus the 20 bytes of framing cannot fit the 16-bit length field.
@@ -150,6 +209,49 @@
     const Frame empty = BuildCustomNameFrame(0xA1, 0x01, kLan, {});
     EXPECT_EQ(empty, BuildFrame(0xA1, 0x01, kLan, kOpcodeCustomName));
     EXPECT_EQ(empty.size(), 20u);
+    EXPECT_EQ(ScannedFrames(Joined({full, empty})), (std::vector<Frame>{full, empty}));
+}
+
+// An exchange that waits for opcode 33 of one unit with at least one payload byte, 21 bytes in all.
+constexpr SerialReplyMatch kLayoutReply{.opcode = 0x33, .typeCode = 0xA1, .unitAddress = 0x01, .minLength = 21};
+
+// Each frame ahead of the reply misses the match in one way: opcode, type code, unit address, and
+// last the length, with 20 bytes where 21 are needed.
+TEST(SerialReply, FramesThatDoNotMatchArePassedOver) {
+    const Frame reply = BuildFrame(0xA1, 0x01, kSerial, 0x33, kLayout40);
+    const Frame others = Joined({BuildFrame(0xA1, 0x01, kSerial, 0x3F, kBorderOn),
+                                 BuildFrame(0xA2, 0x01, kSerial, 0x33, kLayout40),
+                                 BuildFrame(0xA1, 0x02, kSerial, 0x33, kLayout40),
+                                 BuildFrame(0xA1, 0x01, kSerial, 0x33)});
+    EXPECT_TRUE(ReplyIn(others, kLayoutReply).empty());
+    EXPECT_EQ(ReplyIn(Joined({others, reply}), kLayoutReply), reply);
+}
+
+// The damaged frame has the right opcode, unit and length, so only its sum tells it from a reply.
+// The stray A5 6C in front takes the next two bytes for a length far past the received bytes.
+TEST(SerialReply, DamagedFrameIsPassedOver) {
+    const Frame reply = BuildFrame(0xA1, 0x01, kSerial, 0x33, kLayout40);
+    Frame damaged = reply;
+    damaged[frame_offset::kPayload] ^= 0x01;
+    EXPECT_TRUE(ReplyIn(damaged, kLayoutReply).empty());
+    EXPECT_EQ(ReplyIn(Joined({Hex("00 A5 6C"), damaged, reply}), kLayoutReply), reply);
+}
+
+TEST(SerialReply, FirstOfTwoMatchesIsTaken) {
+    const Frame first = BuildFrame(0xA1, 0x01, kSerial, 0x33, kLayout40);
+    const Frame second = BuildFrame(0xA1, 0x01, kSerial, 0x33, kBorderOn);
+    EXPECT_EQ(ReplyIn(Joined({first, second}), kLayoutReply), first);
+}
+
+// The reply arrives byte by byte and must not be reported before its terminator is there.
+TEST(SerialReply, IsFoundOnlyOnceWhole) {
+    const Frame reply = BuildFrame(0xA1, 0x01, kSerial, 0x33, kLayout40);
+    Frame received;
+    for (const std::uint8_t byte : reply) {
+        EXPECT_TRUE(ReplyIn(received, kLayoutReply).empty()) << received.size() << " bytes";
+        received.push_back(byte);
+    }
+    EXPECT_EQ(ReplyIn(received, kLayoutReply), reply);
 }
 
 } // namespace
